The account commands work out their suggested next commands in several unrelated ways. Some command lists are written out inside a command, some come from a helper that takes an account count, and import passes that helper a made-up count of 1 to get the list it wants. Create and import also pair each state with its source text by hand. Give every suggestion list, and every pairing of a new account's state with its source text, a single definition, so the wording can be reviewed and changed safely. The output of all account commands must stay exactly as it is today.

The `actions` field of an account view tells the user what to run next, and it ends up in the JSON output, so its wording matters to scripts as well as to people. Today that wording is spread out. `init` carries its own literal list, `import` carries another, and the rest comes from `follow_up_account_actions`, which picks between two lists by looking at a count. Anyone who wants to know which suggestions the account commands can make has to read each command body.

The clearest symptom is in `import`. When the imported account is not the default, it calls `follow_up_account_actions(1)`. The 1 is not a count of anything that `import` has looked up; the function has no store count at hand. It is simply a value greater than 0, chosen because it selects the list with `fenwold account select <selector>`. `list` does something similar with a literal 0, although there the number at least matches an empty store. Both callers already know what they want to say and have to encode it as a number.

The cause is that `follow_up_account_actions` mixes two jobs. It decides which situation the user is in, and it also holds the text for that situation. A caller that already knows the situation can reach the text only by going through the decision. I want to separate the two, so that a command states the situation and one place translates it into command lines.

I therefore introduce a small enum, `SuggestedStep`, with five values: `none`, `inspect_created`, `inspect_imported`, `choose_account` and `add_account`. The function `suggested_actions` maps each value to its list. A second small function, `step_without_account`, keeps the decision that really does depend on a count: above 0 it gives `choose_account`, and at 0 it gives `add_account`. `show`, `clear_default` and `remove` have a real count and go through it, while `import` and `list` name their step directly.

I considered two lighter alternatives. Turning every command line into a named constant would remove repeated literals such as `fenwold account list`, but the lists would still be put together inside the commands and `import` would still need its invented count. Splitting the helper into one function per list would fix the count, but a case without suggestions, as in `remove`, would still need a separate empty vector. With an enum, "suggest nothing" is an ordinary value beside the others.

The source text has the same weakness on a smaller scale. `init` tests `created->migrated` twice, once for the state and once for the source, and `import` pairs `AccountNewState::imported` with `import_source` by hand. Nothing in the code ties the two fields together, so one of them could be changed alone. `new_account_source` derives the text from the state, which leaves the state as the only choice a command has to make.

`init` and `import` also fill the same five fields in the same order, and both views are the same type, since `AccountImportView` is an alias of `AccountNewView`. One builder, `new_account_view`, can therefore serve both. It takes the state, the stored account and the step, and it copies the summary and public identity as the two functions do now. In both commands the builder is called only after `FENWOLD_TRY`, so a failed service call still leaves the function before any view exists.

A concrete case for import: take a successful import whose stored record has `is_default` false. The present code evaluates `follow_up_account_actions(1)` and returns `fenwold account list` and `fenwold account select <selector>`. The new code passes `SuggestedStep::choose_account` and returns the same two strings in the same order. With `is_default` true, both versions return `fenwold account view` and `fenwold account list`.

A second case is removal. If `default_cleared` is true and `remaining_count` is 0, the present code suggests `fenwold account create` and `fenwold account import <path>`. In the new code `step_without_account(0)` gives `add_account`, which yields the same pair. If `default_cleared` is false, the present code builds an empty vector and the new code gets one from `SuggestedStep::none`, whatever the remaining count is.

`init` suggests `fenwold account whoami` and `fenwold account ls`, while `import` says `view` and `list`. It is tempting to unify the spelling now that the lists stand next to each other, but that would change output that scripts may read. I keep both spellings as they are, which is also why there are two separate inspect steps instead of one. Whether the shorter words should go is a separate decision, and it depends on how the argument parser treats them, which still has to be checked.

For `list` I choose the actions in the initialiser, from `snapshot->accounts.empty()`, and drop the later check on `view.accounts`. The loop pushes one summary per stored account, so the two conditions always agree. In `show` I leave the structure alone, because its unconfigured branch also sets the state and the reason, and the suggestion belongs with them. Only the expression for the actions changes there.

Both switches have no default case and end in `std::unreachable()`. That is safe here because `SuggestedStep` is local to this file and its values come only from named enumerators, and the states passed to `new_account_view` are `created`, `migrated` and `imported`, which are all handled. Leaving out the default lets a compiler warn when someone adds an enumerator without a text, which a fallback list would hide. The count parameter becomes `std::uint64_t`, which is the type that the remove and clear-default results already carry, so I include `<cstdint>`, and `<string_view>` for the return type of the source function.

The function signatures stay as they are, so the dispatcher and the handlers that call `init`, `import`, `show`, `list`, `clear_default` and `remove` need no adjustment. The comment at the top of the file says that the suggestions depend on how many accounts are left. That was already only part of the truth, and I reword it to say where the command lines are defined and what they follow from.

A test should pin the exact `actions` for each situation: created, migrated, imported as default, imported without becoming the default, and an unresolved view with and without stored accounts. It should do the same for an empty and a filled list, a cleared default with 0 and with 2 accounts stored, and removal with the default kept or lost. For the new-account views it should also check the `source` next to the `state`, for example `migrated` with "legacy shared identity import · local first". Such tests should pass before and after this work, which is the property I want from it.

@@ -3,11 +3,14 @@
  * views. Each function makes its service calls first, leaves through `FENWOLD_TRY` if one fails,
  * and only then builds the view, so no partly filled view is returned. Most functions return just
  * the view and leave the outcome to the dispatcher; `show` and `list` return a finished
- * `AccountResult`. Suggested next commands depend on how many accounts are left.
+ * `AccountResult`. Suggested next commands are defined in `suggested_actions` alone; a command only
+ * names the step it leaves the user at, which can depend on how many accounts are left.
  */
 #include "commands/account/identity.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,38 @@
 constexpr std::string_view migrated_source = "legacy shared identity import · local first";
 constexpr std::string_view import_source = "shared account store · watch-only import";
 
-// Picks commands that can work in the current situation. With 2 accounts left it suggests listing
-// and selecting; with 0 there is nothing to select, so it suggests creating or importing.
-std::vector<std::string> follow_up_account_actions(std::size_t remaining) {
-  if (remaining > 0) {
-    return {"fenwold account list", "fenwold account select <selector>"};
-  }
-  return {"fenwold account create", "fenwold account import <path>"};
+// The situation a finished command leaves the user in, as far as it matters for what to run next.
+enum class SuggestedStep {
+  none,              // nothing needs doing, so no command is suggested
+  inspect_created,   // an account was just created or migrated
+  inspect_imported,  // the account just imported is the default
+  choose_account,    // accounts are stored, and the user may have to pick one
+  add_account,       // the store is empty
+};
+
+// The only place that spells out suggested command lines. They appear in the JSON output, so
+// changing the wording changes that output. The switch has no default, which lets compilers warn
+// about a step without a list.
+std::vector<std::string> suggested_actions(SuggestedStep step) {
+  switch (step) {
+    case SuggestedStep::none:
+      return {};
+    case SuggestedStep::inspect_created:
+      return {"fenwold account whoami", "fenwold account ls"};
+    case SuggestedStep::inspect_imported:
+      return {"fenwold account view", "fenwold account list"};
+    case SuggestedStep::choose_account:
+      return {"fenwold account list", "fenwold account select <selector>"};
+    case SuggestedStep::add_account:
+      return {"fenwold account create", "fenwold account import <path>"};
+  }
+  std::unreachable();
+}
+
+// The step when no account is in effect. With 2 accounts stored the user can pick one; with 0
+// there is nothing to select, so an account has to be created or imported first.
+SuggestedStep step_without_account(std::uint64_t stored) {
+  return stored > 0 ? SuggestedStep::choose_account : SuggestedStep::add_account;
 }
 
 // Builds the view from the record's public identity alone, so no other part of the record enters
@@ -42,6 +70,33 @@
       account.record.public_identity);
 }
 
+// The source text follows from the way the account entered the store, so a view cannot pair a
+// state with the text of another one.
+std::string_view new_account_source(AccountNewState state) {
+  switch (state) {
+    case AccountNewState::created:
+      return store_source;
+    case AccountNewState::migrated:
+      return migrated_source;
+    case AccountNewState::imported:
+      return import_source;
+  }
+  std::unreachable();
+}
+
+// Serves creation and import alike, since `AccountImportView` is the same type.
+AccountNewView new_account_view(AccountNewState state,
+                                const services::account::AccountRecordView& account,
+                                SuggestedStep step) {
+  return AccountNewView{
+      .state = state,
+      .source = std::string(new_account_source(state)),
+      .account = services::account::summary_of(account),
+      .public_identity = public_view(account),
+      .actions = suggested_actions(step),
+  };
+}
+
 }  // namespace
 
 // One service call either creates an account or migrates an existing identity, and its `migrated`
@@ -52,13 +107,9 @@
   // Has to come before the first `created->`, since reading the value of a failed result is
   // undefined. The same order holds in the functions below.
   FENWOLD_TRY(created);
-  return AccountNewView{
-      .state = created->migrated ? AccountNewState::migrated : AccountNewState::created,
-      .source = std::string(created->migrated ? migrated_source : store_source),
-      .account = services::account::summary_of(created->account),
-      .public_identity = public_view(created->account),
-      .actions = {"fenwold account whoami", "fenwold account ls"},
-  };
+  return new_account_view(
+      created->migrated ? AccountNewState::migrated : AccountNewState::created, created->account,
+      SuggestedStep::inspect_created);
 }
 
 // The next steps follow `is_default` of the stored account, not the `make_default` request. If the
@@ -69,17 +120,9 @@
   auto imported =
       services::account::import_public_identity(config, environment, path, make_default);
   FENWOLD_TRY(imported);
-  std::vector<std::string> actions =
-      imported->is_default
-          ? std::vector<std::string>{"fenwold account view", "fenwold account list"}
-          : follow_up_account_actions(1);
-  return AccountImportView{
-      .state = AccountNewState::imported,
-      .source = std::string(import_source),
-      .account = services::account::summary_of(*imported),
-      .public_identity = public_view(*imported),
-      .actions = std::move(actions),
-  };
+  return new_account_view(
+      AccountNewState::imported, *imported,
+      imported->is_default ? SuggestedStep::inspect_imported : SuggestedStep::choose_account);
 }
 
 // Works in three dependent steps: open the manager, take a snapshot from it, then resolve the
@@ -110,7 +153,7 @@
     view.reason = services::account::unresolved_account_reason(config, *snapshot);
     // With 3 stored accounts but none resolved, the user is told to list and select; with none
     // stored, to create or import.
-    view.actions = follow_up_account_actions(snapshot->accounts.size());
+    view.actions = suggested_actions(step_without_account(snapshot->accounts.size()));
   }
   // Taken before the view is moved on the next line, so the outcome does not depend on a
   // moved-from object.
@@ -129,13 +172,11 @@
       .source = std::string(store_source),
       .count = snapshot->accounts.size(),
       .accounts = {},
-      .actions = {},
+      .actions = suggested_actions(snapshot->accounts.empty() ? SuggestedStep::add_account
+                                                              : SuggestedStep::none),
   };
   for (const auto& account : snapshot->accounts) {
     view.accounts.push_back(services::account::summary_of(account));
-  }
-  if (view.accounts.empty()) {
-    view.actions = follow_up_account_actions(0);
   }
   return AccountOutput{AccountList{std::move(view)}, output::CommandOutcome::Success};
 }
@@ -168,7 +209,7 @@
       .source = std::string(store_source),
       .cleared_account = std::nullopt,
       .remaining_account_count = cleared->account_count,
-      .actions = follow_up_account_actions(cleared->account_count),
+      .actions = suggested_actions(step_without_account(cleared->account_count)),
   };
   if (cleared->previous_default) {
     view.cleared_account = services::account::summary_of(*cleared->previous_default);
@@ -190,8 +231,9 @@
       .removed_account = services::account::summary_of(removed->account),
       .default_cleared = removed->default_cleared,
       .remaining_account_count = removed->remaining_count,
-      .actions = removed->default_cleared ? follow_up_account_actions(removed->remaining_count)
-                                          : std::vector<std::string>{},
+      .actions = suggested_actions(removed->default_cleared
+                                       ? step_without_account(removed->remaining_count)
+                                       : SuggestedStep::none),
   };
 }
 
